Clicking "退出" while a long text is being converted does not stop the work promptly. If the click comes while the typed characters are still being turned into bytes, the conversion carries on through the rest of the text before it gives up. The same happens if the window is destroyed at that point. The conversion should end at its next step in either case, and finished results must stay as they are.

The conversion in Command1_Click runs in two passes. The first is utf16_be, which splits each code unit into two bytes and calls `each` after it; the second turns each byte into hex text. Both passes run pending events at every step, but only the second one looks at guard.gone() and stop_ inside its loop. In the first pass `each` returns nothing, so utf16_be has no way to learn that it should end, and the two checks come only after it has returned. A click on "退出" sets stop_ while converting, yet that has no effect until the last character is done. The comment that the guard is checked at once is therefore not true of the first pass.

Take 10,000 letters "A" with no line breaks, and a click handled during the events of the tenth one. At present the loop runs events another 9,990 times and builds 20,000 bytes, and only then does Command1_Click see stop_ and drop them. With the new lines, `each` returns false after the tenth letter, utf16_be returns 20 bytes, and the stop_ check calls finish() and returns. If the dialog runs modally, its caller probably cannot continue until this handler returns, so the wait matters even though the window is already closed.

I let `each` return a bool, with false meaning that the loop ends there. The handler then needs one small lambda, go_on, which runs the events and answers whether to continue, and both passes can use it. Merging the passes into one loop would also work, but it would duplicate the byte splitting that unicode_hex_text gets from utf16_be. Passing the guard and the flag into utf16_be would tie a plain text function to the dialog.

The order inside go_on matters. stop_ is a member, so once the window is destroyed it must not be read; testing guard.gone() first and relying on short-circuit evaluation ensures that. The guard itself is a local of Command1_Click, so the lambda can hold it by reference. After utf16_be returns, the bytes may be cut short, so the existing checks have to stay before anything uses them. In the second pass a false answer covers both reasons, so finish() is called only when the window still exists. A stop during the very last character still works, because those same checks catch it after the loop.

unicode_hex_text passes no callback, so the empty std::function skips the call and its result is unchanged: "中" still gives "4E:2D:" and CR LF. A test should start a long conversion, click Command2 from a queued event early in the first pass, and check that only a few more rounds of events run before the handler returns. It should also check that Text2 keeps its earlier text and that Command1 is enabled again. A second case should delete the window at the same point and expect an equally early return.

@@ -29,7 +29,9 @@
     return t;
 }
 
-QByteArray utf16_be(const QString& text, const std::function<void()>& each = {})
+// `each` runs after every code unit; when it returns false, the bytes end there and the caller
+// has to drop them.
+QByteArray utf16_be(const QString& text, const std::function<bool()>& each = {})
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
@@ -38,8 +40,8 @@
         // surrogates, so it gives four bytes.
         bytes.append(static_cast<char>(c.unicode() >> 8));
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        if (each)
-            each();
+        if (each && !each())
+            break;
     }
     return bytes;
 }
@@ -104,9 +106,15 @@
         stop_ = false;
         Command1->setEnabled(true);
     };
-    // Events run after each character, so the window answers during a long text. The guard is
-    // checked at once, because those events may have destroyed the window.
-    const QByteArray bytes = utf16_be(typed_text(Text1->toPlainText()), [] { QCoreApplication::processEvents(); });
+    // Events run after each step of both passes, so the window answers during a long text. False
+    // ends the pass at once. The guard comes first: those events may have destroyed the window,
+    // and stop_ with it.
+    const auto go_on = [this, &guard] {
+        QCoreApplication::processEvents();
+        return !guard.gone() && !stop_;
+    };
+    const QByteArray bytes = utf16_be(typed_text(Text1->toPlainText()), go_on);
+    // The bytes are cut short when go_on ended the pass, so both reasons are checked before use.
     if (guard.gone())
         return;
     if (stop_) {
@@ -119,11 +127,9 @@
     for (char b : bytes) {
         result += hex_byte_text(static_cast<quint8>(b));
         result += QLatin1Char(':');
-        QCoreApplication::processEvents();
-        if (guard.gone())
-            return;
-        if (stop_) {
-            finish();
+        if (!go_on()) {
+            if (!guard.gone())
+                finish();
             return;
         }
     }
